CutTo, TrimLeft and TrimRight are declared in core/text.h, but no test here calls them. CutTo is meant to be the one place where a length limit is applied, so an off-by-one there would shorten text unnoticed. The number helpers are checked one by one, but nothing checks that TextToNumber can read what NumberToText writes, or that a value already rounded by RoundToReal48 stays put. Please cover length limits including kMaxText, trimming of spaces on one side only, and these two number properties, with all existing checks kept.

The header promises more than the tests hold it to. CutTo carries the comment that it is the one place where a length limit is applied, and kMaxText is the longest string the program keeps, yet the first test in the namespace is about UpCase866 and no test calls CutTo. TrimLeft and TrimRight are likewise declared and never called directly. A mistake in any of the three could only show up indirectly, in converted text.

For CutTo the interesting inputs sit around the limit. With "abcdef" and a limit of 3 the result should be "abc", while "abc" with a limit of 3 or 10 should come back whole. A limit of 0 gives an empty string, and so does an empty input. I also want a case with bytes above 127, because UpCase866 treats such bytes as single letters. "\x80\x81\x82" cut to 2 should therefore keep exactly two bytes. An implementation that counted UTF-8 sequences would have no business here.

The program-wide limit deserves its own check instead of one more row in the table. I build a string of kMaxText characters, expect it to survive CutTo unchanged, then append one character and expect the same string back. Using the constant rather than writing 255 keeps the check about the boundary, so it still means the right thing if the limit is ever changed.

For the one-sided trims, the main risk is that a function touches the wrong end. So "  a b \t" through TrimLeft should become "a b \t", with the trailing blanks intact, and "\t a b  " through TrimRight should become "\t a b". A string of three spaces should become empty in both, and an empty string should stay empty. The declarations do not say which characters count as blank, so I put only spaces on the side being trimmed. Tabs are probably trimmed too, but the tests should not claim that until the implementation has been checked. On the opposite side a tab is a safe witness, since neither function should look there at all.

RoundToReal48 returns the value that a 6-byte real stores, so applying it to a stored value must change nothing. The present loop only compares RoundToReal48(value) with stored. The second column of that table already holds the right inputs, including the subnormal 0x0.012688b70e62p-1022 and zero. Checking RoundToReal48(stored) against stored inside the same loop covers the property for every row, without another table that would have to be kept in step.

The number helpers have a more concrete gap. NumberToText is expected to write 0.00001 as "0.1e-4", but the TextToNumber table has no row where a negative exponent gives a nonzero value. Its only negative exponent is "1e-400", which is expected to give 0. A TextToNumber that returned 0 for any text with a minus after the e would pass all the present rows. Under the new check, 0.00001 goes out as "0.1e-4" and has to come back as the same stored number, so that broken reader would yield 0 and fail.

I compare both sides after RoundToReal48 instead of comparing raw doubles. The present TextToNumber rows expect values such as 150, 0.5 and 2.5, which fit in 40 bits exactly, so they do not settle whether the function itself rounds to a 6-byte real. For 0.00001 that would make a difference, and rounding both sides gives the same answer either way. It also matches the precision that the number format cares about.

The round trip can only hold for numbers whose text is exact, so I pick short decimals: zero, small integers, a few fractions of either sign, larger round numbers, and 0.0001 next to 0.00001, where the written form switches to an exponent. A value like one third does not belong in that list, because a finite decimal cannot carry it fully. Adding more rows to the TextToNumber table would be the other option, but literal texts would not tie the reader to what the writer actually produces. Only tests are involved, so callers of these functions notice nothing.

@@ -5,6 +5,24 @@
 
 namespace glymora {
 namespace {
+
+TEST(CutTo, KeepsAtMostTheGivenLength) {
+  const struct {
+    std::string text;
+    size_t limit;
+    std::string kept;
+  } cases[] = {
+      {"abcdef", 3, "abc"}, {"abc", 3, "abc"}, {"abc", 10, "abc"},
+      {"abc", 0, ""},       {"", 5, ""},       {"\x80\x81\x82", 2, "\x80\x81"},
+  };
+  for (const auto& [text, limit, kept] : cases) EXPECT_EQ(CutTo(text, limit), kept) << limit;
+}
+
+TEST(CutTo, LongestStringIsKeptWhole) {
+  const std::string longest(kMaxText, 'x');
+  EXPECT_EQ(CutTo(longest, kMaxText), longest);
+  EXPECT_EQ(CutTo(longest + "y", kMaxText), longest);
+}
 
 TEST(UpCase866, LatinAndCyrillic) {
   const std::pair<unsigned char, unsigned char> cases[] = {
@@ -27,6 +45,27 @@
   for (const auto& [in, out] : cases) {
     std::string s = in;
     TrimSpaces(s);
+    EXPECT_EQ(s, out);
+  }
+}
+
+// The blanks on the other side stay, whatever they are.
+TEST(TrimLeft, LeavesTheRightSideAlone) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"  a b \t", "a b \t"}, {"a  ", "a  "}, {"   ", ""}, {"", ""}};
+  for (const auto& [in, out] : cases) {
+    std::string s = in;
+    TrimLeft(s);
+    EXPECT_EQ(s, out);
+  }
+}
+
+TEST(TrimRight, LeavesTheLeftSideAlone) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"\t a b  ", "\t a b"}, {"  a", "  a"}, {"   ", ""}, {"", ""}};
+  for (const auto& [in, out] : cases) {
+    std::string s = in;
+    TrimRight(s);
     EXPECT_EQ(s, out);
   }
 }
@@ -55,7 +94,10 @@
       {0x0.012688b70e62bp-1022, 0x0.012688b70e62p-1022},  // a subnormal
       {0, 0},
   };
-  for (auto [value, stored] : cases) EXPECT_EQ(RoundToReal48(value), stored) << value;
+  for (auto [value, stored] : cases) {
+    EXPECT_EQ(RoundToReal48(value), stored) << value;
+    EXPECT_EQ(RoundToReal48(stored), stored) << value;  // rounding again changes nothing
+  }
 }
 
 TEST(TextToNumber, FirstNumberOrZero) {
@@ -66,5 +108,13 @@
   for (auto [text, value] : cases) EXPECT_DOUBLE_EQ(TextToNumber(text), value) << text;
 }
 
+// Compared as 6-byte reals, the precision that numbers are stored with.
+TEST(TextToNumber, ReadsWhatNumberToTextWrites) {
+  for (double value : {0.0, 12.0, -5.0, 1.5, 0.5, -0.25, 20000.0, 100000.0, 0.0001, 0.00001}) {
+    const std::string text = NumberToText(value);
+    EXPECT_EQ(RoundToReal48(TextToNumber(text)), RoundToReal48(value)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace glymora
